Blending two poses at weight 0 or 1 does not reliably return the pose it lands on: at weight 1, positions, scales and boxes can differ from the target by rounding. A clip sampled exactly on a stored frame, or held on its last one, still pays for a full interpolation of each joint.

Landing on an end should give that pose or box exactly as stored, including the sign of its quaternion. An orientation that is the same in both poses should come through unchanged at any weight. In-between blending, extrapolation and the handling of empty boxes should stay as they are.

LerpJoint and LerpBox compute every result with the formula a + (b - a) * t, and LerpJoint adds a quaternion slerp for the orientation. Neither function looks at t first. The two values of t for which the answer is already known, 0 and 1, therefore go through the same arithmetic as 0.37.

At t = 1 this is an accuracy problem as well as wasted work. In floats, a + (b - a) is not always b, because the difference is rounded to the precision of the larger operand. Take Pos.x going from 1000 to 0.1. The difference rounds to about -999.900024, and adding 1000 gives about 0.0999756 instead of 0.1. The error is small, but it appears exactly where a caller expects the target pose. With the end handled explicitly, the result is b, so Pos.x is the stored 0.1.

The same formula is used for Scale and for both corners of a box, so they share the weakness. The blending code for several clips calls LerpJoint and LerpBox with the remainder of a weight. A pose whose weight is 0 should probably arrive there as t = 1, so the case is an ordinary one: a layer that has been faded out completely should leave no trace in the result.

At t = 0 the position formula is already harmless for ordinary finite values, since a + (b - a) * 0 is a. What remains is cost. The sample point keeps a - low as its Fraction, so a frame position that is exactly a whole number has Fraction 0, and on the last frame High repeats Low, also with Fraction 0. A clip whose time has run past its end and is held on its last pose therefore slerps each joint with itself every time it is sampled.

The natural place for the rule is inside LerpJoint and LerpBox, because the sampling code, LerpFrames and the blending code all reach their results through them. Handling it only in the SetFrame overloads would leave LerpFrames and blends by weight inexact. So both functions return a for t = 0 and b for t = 1 before doing any arithmetic.

I compare t with 0 and 1 exactly, without a tolerance. A tolerance would make a slow cross-fade jump at its start and end, and it would change results that are correct today. With exact comparison, t = 0.999 still interpolates, t = 1.5 still extrapolates as the formula always has, and a NaN matches neither end and falls through to the formula.

The same reasoning applies to time. I do not snap a frame position that is merely close to a whole number. A time whose product with Fps rounds slightly off a whole number keeps its tiny Fraction and is interpolated, as it is now. The documented frame position is Fps times t after clamping, and moving it would go beyond what is wanted here.

There is one related case inside the range. Many joints in a clip keep the same orientation from one frame to the next, and LerpJoint still calls Slerp for them. The shortest arc between a quaternion and itself is that quaternion, so when all four components compare equal I keep the stored value. This skips the Slerp call and any rounding it may introduce. Position and scale need no counterpart, because b - a is 0 when they are equal and the formula already gives a.

Opposite quaternions, q and -q, are the same rotation but do not compare equal, so they still go to Slerp. The sign matters at t = 1 as well. Slerp takes the shorter arc and may arrive at -b when the two inputs lie in opposite hemispheres. The new result is b with its own sign. Rotation matrices are the same for both signs, so skinning is not affected, but a caller comparing quaternion components can see the difference.

On top of that, the two time-based SetFrame overloads can decide once per pose instead of once per joint. When the sample point is on a stored frame, the pose overload copies Frames[at.Low], and the matrix overload passes that frame to ToJoints, which the frame-index path uses too. A frame position of exactly 15 then gives the entries of frame 15 without reading frame 16, whereas today both frames are read for every joint. The copy takes its count from the pose rather than from Hierarchy, which is safe because every frame is required to have one entry per joint.

Boxes need more care than joints. SampleBounds lets an empty box give way to the other frame's box, and it does so at Fraction 0 as well. If frame 15 has no usable box and frame 16 has one, sampling at exactly 15 returns the box of frame 16 today. Returning FrameBounds(at.Low) from the new shortcut would silently change that, so both overloads still end in SampleBounds. Only after its two empty checks does LerpBox hand back the box of the lower frame as stored.

LerpFrames blends in place, so its ends are simple: at 0 pose a is already the answer, and at 1 pose b is copied over it. Both checks come after the count comparison, so poses of different lengths still leave a untouched, even at t = 1. Passing the same list as both poses is harmless, because the copy then assigns each entry to itself.

The copy loop in the frame-index SetFrame is what the time-based overload and LerpFrames now need too, so I move it into one file-local helper together with its remark about the output list keeping its block. The helpers stay local to this source file, and no public signature changes.

A test should pin the 1000 to 0.1 case at t = 1 with exact equality, for LerpJoint, LerpBox and LerpFrames, and include a target quaternion in the opposite hemisphere to fix the sign. It should also sample a clip on an inner frame and well past its end, and compare both the pose and the matrices with the frame-index overloads. An inner frame with an empty box next to one with a proper box should confirm that the neighbour's box is still returned, and t = 0.5 and t = 1.5 should confirm that ordinary blending and extrapolation are unchanged.

@@ -1,6 +1,10 @@
 // cAnim: lifetime, sampling at a frame or a time, and skinning matrices.
 //
 // Sections: lifetime, sampling, skinning matrices.
+//
+// Blends are exact at their ends: t = 0 gives the first pose or box and t = 1 the second, as
+// stored and without arithmetic. A time that falls on a stored frame gives that frame's pose the
+// same way.
 #include "assets/cAnim.h"
 
 #include <cmath>
@@ -55,33 +59,62 @@
     // On the last frame High repeats Low with Fraction 0. Without frames last would be -1 and Low
     // -1, which is why callers check for frames first.
     at.High = at.Low + 1 > last ? last : at.Low + 1;
+    // Exactly 0 when the position is a whole number, see IsOnStoredFrame.
     at.Fraction = a - low;
     return at;
 }
 
+// Whether a sample point needs no blending: its pose is Frames[at.Low] as stored. Positions merely
+// close to a frame do not count, they are interpolated like any other.
+static bool IsOnStoredFrame(const cAnim::SamplePoint& at) { return at.Fraction == 0; }
+
+// Entries are assigned one by one after SetCount, so out keeps its block from call to call and
+// allocates only when it grows.
+static void CopyPose(const cList<cAnim::FrameJoint>& pose, cList<cAnim::FrameJoint>* out) {
+    out->SetCount(pose.Count());
+    for (int j = 0; j < pose.Count(); j++) (*out)[j] = pose[j];
+}
+
+// An orientation that is the same in both poses is kept as it is; many joints of a clip do not
+// turn between two frames. q and -q differ here and go through the slerp.
+static cQuat LerpOrient(const cQuat& a, const cQuat& b, float t) {
+    if (a == b) return a;
+    return cQuat::Slerp(a, b, t, true);
+}
+
 cAnim::FrameJoint cAnim::LerpJoint(const FrameJoint& a, const FrameJoint& b, float t) {
+    // The ends are returned, not computed: a + (b - a) is not always b in floats. For example,
+    // from 1000 to 0.1 it gives 0.0999756. A t outside 0 .. 1 extrapolates.
+    if (t == 0) return a;
+    if (t == 1) return b;
     FrameJoint r;
     r.Pos = a.Pos + (b.Pos - a.Pos) * t;
-    r.Orient = cQuat::Slerp(a.Orient, b.Orient, t, true);
+    r.Orient = LerpOrient(a.Orient, b.Orient, t);
     r.Scale = a.Scale + (b.Scale - a.Scale) * t;
     return r;
 }
 
 cBounds cAnim::LerpBox(const cBounds& a, const cBounds& b, float t) {
+    // Exact ends, as in LerpJoint.
+    if (t == 0) return a;
+    if (t == 1) return b;
     return cBounds(a.Min + (b.Min - a.Min) * t, a.Max + (b.Max - a.Max) * t);
 }
 
 cAnim::FrameJoint cAnim::SampleJoint(const SamplePoint& at, int joint) const {
     // Low and High are both within 0 .. last, and joint indexes the pose by the invariant that
     // every frame has one entry per Hierarchy joint.
-    return LerpJoint(Frames[at.Low][joint], Frames[at.High][joint], at.Fraction);
+    const FrameJoint& low = Frames[at.Low][joint];
+    if (IsOnStoredFrame(at)) return low;
+    return LerpJoint(low, Frames[at.High][joint], at.Fraction);
 }
 
 cBounds cAnim::SampleBounds(const SamplePoint& at) const {
     const cBounds& low = FrameBounds(at.Low);
     const cBounds& high = FrameBounds(at.High);
     // A frame without a box yields the other frame's box rather than blending toward an inverted
-    // Min/Max.
+    // Min/Max. This holds on a stored frame too, so Fraction 0 gets no shortcut before these
+    // checks; after them LerpBox returns the low box as stored.
     if (IsEmptyBox(low)) return high;
     if (IsEmptyBox(high)) return low;
     return LerpBox(low, high, at.Fraction);
@@ -96,11 +129,7 @@
         return cBounds::Empty;
     }
     frame = ClampFrame(frame, Frames.Count());
-    const cList<FrameJoint>& pose = Frames[frame];
-    // Entries are assigned one by one after SetCount, so out keeps its block from call to call and
-    // allocates only when it grows.
-    out->SetCount(pose.Count());
-    for (int j = 0; j < pose.Count(); j++) (*out)[j] = pose[j];
+    CopyPose(Frames[frame], out);
     return FrameBounds(frame);
 }
 
@@ -110,6 +139,12 @@
         return cBounds::Empty;
     }
     const SamplePoint at = FindSamplePoint(timeSec);
+    if (IsOnStoredFrame(at)) {
+        // Also a clip held on its last frame. The box still comes from SampleBounds, where an
+        // empty one gives way to the next frame's.
+        CopyPose(Frames[at.Low], out);
+        return SampleBounds(at);
+    }
     // The output count comes from the hierarchy, not the pose; the per-frame entry invariant makes
     // the two equal.
     const int joints = Hierarchy.Count();
@@ -160,8 +195,13 @@
     out->SetCount(0);
     const int joints = Hierarchy.Count();
     if (Frames.IsEmpty() || model.Joints.Count() != joints) return cBounds::Empty;
+    const SamplePoint at = FindSamplePoint(timeSec);
+    if (IsOnStoredFrame(at)) {
+        // The stored pose is used in place, as for a frame index; the box as in the pose overload.
+        ToJoints(Frames[at.Low], model, out);
+        return SampleBounds(at);
+    }
     // Each joint is sampled straight into its matrix: no pose list in between.
-    const SamplePoint at = FindSamplePoint(timeSec);
     const cList<cMat4>& bindPoseInv = model.GetBindPoseInv();
     out->SetCount(joints);
     for (int j = 0; j < joints; j++) ToJoint(SampleJoint(at, j), bindPoseInv[j], &(*out)[j]);
@@ -169,8 +209,14 @@
 }
 
 void cAnim::LerpFrames(cList<FrameJoint>* a, const cList<FrameJoint>& b, float t) {
-    // With differing counts pose a is left untouched.
+    // With differing counts pose a is left untouched, whatever t is.
     if (a->Count() != b.Count()) return;
+    // At the ends the whole pose is known: a as it stands, or a copy of b.
+    if (t == 0) return;
+    if (t == 1) {
+        CopyPose(b, a);
+        return;
+    }
     for (int j = 0; j < b.Count(); j++) (*a)[j] = LerpJoint((*a)[j], b[j], t);
 }
 
